The temporary folder test takes any two folders with our names that a program holds open as that run's own. They could belong to another run, be of the same kind, or be already removed, and the later checks would then judge the wrong folders. A run should count as started only when it holds its own downloads folder and its own engine folder, both existing and new since its start. A failed start should say what was held. The test should also fail if the temporary folder cannot be listed, or if the killed run ended by itself or is still there.

The test rests on knowing which two folders belong to each run, and ProgramRun learns that from /proc. Its poll stores what folders_held_by returns and stops as soon as there are two entries. The only condition on those entries is the name prefix that is_ours checks. Nothing says that the two folders are of different kinds, that they still exist, or that this run made them.

That matters because several runs share one temporary folder here. A start has to decide which existing folders a killed run left and which a running one still uses, and it probably opens them to find out. If the poll looks at that moment, it can see two folders of another run and accept them. The test would then check the wrong paths, and it could also compare against the killed run's folders before the start has finished removing them.

Take a start in a temporary folder that already holds orbitnest-downloads-a and orbitnest-engine-temp-a from the killed run. If the new process has exactly those two open, the present poll sees a size of 2, returns true and records them as the new run's folders. With the new condition both names are in names_before, so is_own_pair returns false and the poll goes on. Once the process holds only orbitnest-downloads-b and orbitnest-engine-temp-b, and both exist, the poll ends with the right pair.

A removed folder is the less obvious case. On Linux the link of a descriptor whose folder has been deleted reads as the old path followed by " (deleted)". The name orbitnest-downloads-a (deleted) still has our prefix, so it counts towards the two, and it would not match the plain name in names_before either. Requiring fs::exists for each held path rules it out, because there is no folder under that longer name. I use the overload with an error_code, so that a failed lookup means not ready yet and does not throw out of the poll.

I could instead filter foreign or deleted entries out inside folders_held_by. I decide against it, because the poll would then be satisfied while the process still holds somebody else's folder, which is earlier than today. Keeping the exact size of 2 and adding conditions on top only makes the wait stricter. A run that has settled on its own two folders still satisfies it. The same size check makes the kind check short: both entries already passed is_ours, so exactly one downloads folder means that the other one is the engine's.

The names from before the start have to be read before the process exists. Members are initialised in declaration order, so names_before goes ahead of program in the struct, and its initialiser calls names_in on the temporary folder. For the first run that list is empty, and for later runs it holds the folders of the earlier ones. names_in returns its names sorted, so a binary search is enough to look one up.

The size assertions in the test are no longer sufficient by themselves. If the poll runs out of time while the process holds two wrong folders, folders.size() is still 2 and the assertion passes. I therefore keep the result of poll_until in holds_own_folders and assert that, which includes the size of 2. The message should name the held folders as well as the program's output, since the output alone does not explain why the pair was refused. A small member function builds that text for all three assertions.

names_in has a gap of its own: it swallows the error of the directory iterator. If the temporary folder cannot be opened, it returns an empty list. The loop that expects only our names then checks nothing, and the final poll takes the empty list as proof that everything was cleaned up. An ADD_FAILURE with the folder and the error message turns that silent success into a failure. It is not fatal, so the function can keep its return type and still be called from the constructor and from the poll's lambda.

The killed run needs attention too, because the result of wait_for_exit is ignored. Sending SIGKILL also succeeds for a process that has already ended but has not been reaped, so a run that quit by itself would go unnoticed there. wait_for_exit gives the exit status in that case and -1 after a signal, so I expect -1. The same -1 also stands for a wait that ran out, so I additionally assert that the process holds none of our folders. A run that is still alive would rightly keep them, and the next start should not be blamed for leaving them.

These conditions follow from what the test already expects of the program, so they should hold for it as it stands. I add no further program run, because the three existing starts already cover an empty temporary folder, one with a running neighbour, and one with both a killed and a running run. The time limits stay at 60 seconds for the poll and 10 seconds for the killed run.

@@ -22,8 +22,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+bool is_downloads(const std::string& name) {
+  return name.starts_with("orbitnest-downloads-");
+}
+
 bool is_ours(const std::string& name) {
-  return name.starts_with("orbitnest-downloads-") || name.starts_with("orbitnest-engine-temp-");
+  return is_downloads(name) || name.starts_with("orbitnest-engine-temp-");
 }
 
 // The folders of ours the process holds open.
@@ -46,8 +50,28 @@
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     names.push_back(it->path().filename().string());
+  // An unreadable folder must not pass for an empty one.
+  if (error)
+    ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `held` is a run's own pair: one downloads folder and one engine folder, both there
+// and neither among `before`, the sorted names in the temporary folder when the run started. A
+// start that looks through other runs' folders may hold those open for a moment.
+bool is_own_pair(const std::vector<fs::path>& held, const std::vector<std::string>& before) {
+  if (held.size() != 2)
+    return false;
+  const auto downloads = std::count_if(held.begin(), held.end(), [](const fs::path& folder) {
+    return is_downloads(folder.filename().string());
+  });
+  return downloads == 1 && std::all_of(held.begin(), held.end(), [&](const fs::path& folder) {
+    // A removed folder that is still open reads as "<path> (deleted)", which does not exist.
+    std::error_code error;
+    return fs::exists(folder, error) &&
+           !std::binary_search(before.begin(), before.end(), folder.filename().string());
+  });
 }
 
 // A run of the program with `temporary` as its TMPDIR, once it holds both its folders.
@@ -56,18 +80,30 @@
   // The user's runtime folder, where the socket later starts meet the running one at lives, as
   // on a desktop: without one it would be a folder of its own in the temporary folder.
   testing::TempDir runtime;
+  // Read before the program starts, so it stands before `program`.
+  std::vector<std::string> names_before;
   testing::BrowserProgram program;
   std::vector<fs::path> folders;
+  bool holds_own_folders = false;
   explicit ProgramRun(const fs::path& temporary)
-      : program(ORBITNEST_BROWSER_PROGRAM, home.path(), testing::free_loopback_port(),
+      : names_before(names_in(temporary)),
+        program(ORBITNEST_BROWSER_PROGRAM, home.path(), testing::free_loopback_port(),
                 {"--url=about:blank"},
                 {{"TMPDIR", temporary.string()}, {"XDG_RUNTIME_DIR", runtime.path().string()}}) {
-    testing::poll_until(
+    holds_own_folders = testing::poll_until(
         [&] {
           folders = folders_held_by(program.pid());
-          return folders.size() == 2;
+          return is_own_pair(folders, names_before);
         },
         60s, 100ms);
+  }
+
+  // The folders held last and the program's output, for the message of a failed check.
+  std::string state() {
+    std::string text = "held:";
+    for (const auto& folder : folders)
+      text += " " + folder.string();
+    return text + "\n" + program.read_until("\n", 1s);
   }
 };
 
@@ -75,20 +111,22 @@
   testing::TempDir temporary;
   ProgramRun killed(temporary.path());
   ProgramRun running(temporary.path());
-  ASSERT_EQ(killed.folders.size(), 2u) << killed.program.read_until("\n", 1s);
-  ASSERT_EQ(running.folders.size(), 2u) << running.program.read_until("\n", 1s);
+  ASSERT_TRUE(killed.holds_own_folders) << killed.state();
+  ASSERT_TRUE(running.holds_own_folders) << running.state();
   // Nothing of the engines' lies in the temporary folder itself.
   for (const auto& name : names_in(temporary.path()))
     EXPECT_TRUE(is_ours(name)) << name;
 
   ASSERT_EQ(::kill(killed.program.pid(), SIGKILL), 0);
-  killed.program.wait_for_exit(10s);
+  // Ended by the signal, not by itself before it, and really gone.
+  EXPECT_EQ(killed.program.wait_for_exit(10s), -1);
+  ASSERT_TRUE(folders_held_by(killed.program.pid()).empty()) << "the killed run is still there";
   for (const auto& folder : killed.folders)
     EXPECT_TRUE(fs::exists(folder)) << folder;
 
   // The next start, straight away.
   ProgramRun next(temporary.path());
-  ASSERT_EQ(next.folders.size(), 2u) << next.program.read_until("\n", 1s);
+  ASSERT_TRUE(next.holds_own_folders) << next.state();
   for (const auto& folder : killed.folders)
     EXPECT_FALSE(fs::exists(folder)) << folder << " outlived its killed run";
   for (const auto& folder : running.folders)
